The RIFF/AIFF fuzz program states that every text is valid UTF-8, but it does not hold the parsers to that. The name in an AIFF record is never checked. The WAV INFO texts are checked only when the parse succeeds, so text left behind by a failed parse goes unseen. The picture check also accepts an empty picture or one of no known image type. A parser fault in any of these places passes silently. Please make the program catch these cases, keep every check it has now, and have its opening comment state what it verifies.

The opening comment promises that every text is valid UTF-8, and the checks do less than that. In the AIFF half, a successful parse leads to `check_tag` and `check_picture`, and a failed one only to a test that `id3` and `picture` are NULL. The record also has a `name` member, which `pmedia_aiff.h` describes as the text of the first NAME chunk in UTF-8, or NULL. Nothing in the AIFF branches reads it, so the fuzzer can drive the name conversion but cannot notice when its result is wrong.

The WAV half has a narrower form of the same gap. The loop over `title`, `artist`, `genre`, `album`, `comment` and `copyright` sits inside the `wav_ok` branch. When the parse fails, the code looks only at `id3`, `picture` and `title`. Suppose the parser converts an artist text and then fails because there is no data chunk. If it leaves that artist in the record, nobody looks at it, although the header describes every text as an owned UTF-8 string or NULL without tying that to success.

The third gap is in `check_picture`, which rejects a picture without data or one larger than the input. It accepts a `size` of 0 and any `image_type`. The ID3 reader is documented to extract only JPEG, PNG, BMP and GIF pictures, and only when the format's reader accepts the picture's header. A picture with no bytes or with type `PMEDIA_IMAGE_TYPE_NONE` is therefore a parser fault that the fuzzer should report.

I want the rules for each record in one place, so I add `check_wav` and `check_aiff` next to `check_tag` and `check_picture`. Each takes the record, the parse result and the file size. The texts come first, before the result is considered, and the existing success and failure branches follow with the same conditions as today. Lifting the loop out of the `wav_ok` branch and adding one `check_utf8` call for the AIFF name would also work. However, the entry function would then mix unconditional and conditional record checks with the decoder runs, and the next new field could be missed as easily as `name` was.

I considered demanding that every text be NULL after a failed parse, as is already demanded of `title`. The parsers probably do clear the whole record, but the headers do not promise it, and a fuzz program should not abort on a guess. UTF-8 validity is documented, so I check that and keep the existing NULL tests as they are. For the same reason I leave the length of the AIFF name alone. The header says at most 255 bytes, but it does not make clear whether that counts the stored bytes or the converted ones, which can be longer.

Reading the texts after a failure is safe. `check_utf8` accepts NULL, and both records are initialised before parsing. Both are also passed to their free function whatever the result, so a stale pointer left in a text member would already be a bug there. The WAV check stays ahead of the decoder run and of `pmedia_wav_info_free`, and the AIFF check stays ahead of `pmedia_aiff_info_free`. `wav_ok` remains a variable in the entry function, because the bound on `wav_bytes` depends on it.

Take an AIFF file whose NAME chunk holds the four bytes `caf\xE9`, and assume a faulty parser that copies them unconverted. Under the present lines the parse succeeds, the tag and picture checks pass, and the run ends cleanly. Under the new lines `check_aiff` hands the name to `check_utf8`. The byte 0xE9 opens a three-byte sequence that is cut off, so the program aborts.

For the picture, take a 100-byte file and a record whose picture has non-NULL `data`, `size` 0 and `image_type` 0. Today 0 > 100 is false and the data pointer is set, so the picture passes. With the new lines the zero size aborts. With `size` 40 and type 0 the size test passes, and the type test aborts because 0 lies below `PMEDIA_IMAGE_TYPE_JPEG`. A JPEG picture of 40 bytes passes both before and after.

The opening comment has to change too, since it should name the AIFF name, the failed parse and the picture types. Useful seeds would be an AIFF file with a NAME chunk in a legacy encoding, a WAV file with an INFO list but no data chunk, and an ID3 tag carrying a small picture. All three should run without an abort when the parsers keep to their headers.

@@ -1,7 +1,8 @@
 // Fuzzes the WAV and AIFF chunk walks, INFO texts, ID3 tags and pictures, then both PCM
 // decoders, on a file made from the input (a memfd, read by its /proc/self/fd path). The first
-// byte picks the decoders' channels and range. Checked invariants: every text is valid UTF-8,
-// a picture is no larger than the input, a decoder never delivers more than the sample data
+// byte picks the decoders' channels and range. Checked invariants: every text, the AIFF name
+// included, is valid UTF-8 even after a failed parse, a picture is a JPEG, PNG, BMP or GIF,
+// not empty and no larger than the input, a decoder never delivers more than the sample data
 // (WAV: its data chunk), ends its stream at most once and sends nothing after the end, and a
 // run that succeeded ended it exactly once.
 #include <stdint.h>
@@ -25,7 +26,35 @@
 }
 
 void check_picture(const pmedia_picture *p, size_t size) {
-    if (p && (!p->data || p->size > size)) abort();
+    if (!p) return;
+    if (!p->data || p->size == 0 || p->size > size) abort();
+    // The ID3 reader extracts JPEG, PNG, BMP and GIF only.
+    if (p->image_type < PMEDIA_IMAGE_TYPE_JPEG || p->image_type > PMEDIA_IMAGE_TYPE_GIF) abort();
+}
+
+// The record after a parse that answered ok. Texts are UTF-8 or NULL whatever the answer was.
+void check_wav(const pmedia_wav_info *wav, bool ok, size_t size) {
+    for (const char *s :
+         {wav->title, wav->artist, wav->genre, wav->album, wav->comment, wav->copyright})
+        check_utf8(s);
+    if (ok) {
+        check_tag(wav->id3);
+        check_picture(wav->picture, size);
+        if (wav->data_size > size) abort();
+    } else if (wav->id3 || wav->picture || wav->title) {
+        abort();
+    }
+}
+
+// The same for AIFF, whose only text outside the tag is the name.
+void check_aiff(const pmedia_aiff_info *aiff, bool ok, size_t size) {
+    check_utf8(aiff->name);
+    if (ok) {
+        check_tag(aiff->id3);
+        check_picture(aiff->picture, size);
+    } else if (aiff->id3 || aiff->picture) {
+        abort();
+    }
 }
 
 // Runs a decoder over the file; returns what it delivered.
@@ -48,28 +77,15 @@
         pmedia_wav_info wav;
         pmedia_wav_info_init(&wav);
         const bool wav_ok = pmedia_wav_info_parse_file(&wav, path);
-        if (wav_ok) {
-            for (const char *s :
-                 {wav.title, wav.artist, wav.genre, wav.album, wav.comment, wav.copyright})
-                check_utf8(s);
-            check_tag(wav.id3);
-            check_picture(wav.picture, file_size);
-            if (wav.data_size > file_size) abort();
-        } else if (wav.id3 || wav.picture || wav.title) {
-            abort();
-        }
+        check_wav(&wav, wav_ok, file_size);
         const uint64_t wav_bytes = decode(pmedia_wav_decoder_create(), path, data[0]);
         if (wav_bytes > (wav_ok ? wav.data_size : file_size)) abort();
         pmedia_wav_info_free(&wav);
 
         pmedia_aiff_info aiff;
         pmedia_aiff_info_init(&aiff);
-        if (pmedia_aiff_info_parse_file(&aiff, path)) {
-            check_tag(aiff.id3);
-            check_picture(aiff.picture, file_size);
-        } else if (aiff.id3 || aiff.picture) {
-            abort();
-        }
+        const bool aiff_ok = pmedia_aiff_info_parse_file(&aiff, path);
+        check_aiff(&aiff, aiff_ok, file_size);
         pmedia_aiff_info_free(&aiff);
         if (decode(pmedia_aiff_decoder_create(), path, data[0]) > file_size) abort();
     }
